The crash cases in the crash reporter's death test describe how the child dies with an int, where 0 secretly means an uncaught exception and any other value is a signal number. A reader has to find the comment and the branch to decode a case. Each case should state its own way of crashing directly, with the same three causes, case names and expected reasons.

CrashWith does two jobs at the moment. It prepares the child, by pointing Application at the temporary folder, starting the reporter and setting the user id, and then it interprets the int how. The value 0 starts a thread whose exception escapes, and every other value goes to std::raise. CrashCase carries the same int, so the Terminate row holds a bare 0 next to rows holding SIGSEGV and SIGABRT. The comment has to explain that no signal has the number 0, which shows that the type does not say what the field means.

I want the case to hold the action itself. A plain function pointer, void (*crash)(), is enough, because none of the three causes needs any state. The exception becomes a named function, ThrowOutOfThread, and the two signals are captureless lambdas around std::raise, which convert to that pointer type. I considered std::optional<int> for the signal, but an empty optional would still be a code for the exception, and CrashWith would keep its branch. std::function would also work, yet it adds nothing when there is nothing to capture.

ThrowUncaught can go at the same time. It consists of one throw and is called from the thread lambda in CrashWith, and its noexcept(false) only restates the default for an ordinary function. With the throw written inside the thread's lambda, the comment about an exception leaving a thread sits directly above the code it explains. The message "deck table missing" must stay exactly as it is, since the Terminate row expects it in the reason.

For the Terminate row, how is 0 today, so CrashWith enters the branch and the escaping exception ends the process through std::terminate. Afterwards the row holds ThrowOutOfThread, and crash() reaches the same std::terminate without a comparison. For the Segv row, how is SIGSEGV, which is 11 in the expected reason, so the branch is skipped and std::raise receives it. Afterwards crash() runs the lambda, which raises SIGSEGV on the same calling thread. If an action did return, std::abort still follows, so the [[noreturn]] promise holds; only the comment there needs to speak of the crash in general instead of raise. The one path that disappears is std::raise(0), which could be reached only if the throwing thread came back.

The EXPECT_DEATH statement has to pass the renamed member, and the setup calls in CrashWith keep their order, so the reporter is running before anything crashes. No new test is needed, because the three existing rows already pin the behaviour: each child must die, leave exactly one report, and probably have its reason compared with the string in its row. Those strings and the names Terminate, Segv and Abort stay unchanged, so test filters that use them keep working.

@@ -33,28 +33,24 @@
     return found;
 }
 
-void ThrowUncaught() noexcept(false) {
-    throw std::runtime_error("deck table missing");
+// An exception that leaves a thread ends in std::terminate.
+void ThrowOutOfThread() {
+    std::thread([] { throw std::runtime_error("deck table missing"); }).join();
 }
 
 // Runs only in the death-test child, so the singletons it changes stay as they were in the parent.
-// 0 selects the exception, since no signal has that number.
-[[noreturn]] void CrashWith(const std::string& folder, int how) {
+[[noreturn]] void CrashWith(const std::string& folder, void (*crash)()) {
     Application::Instance().SetPersistentDataPath(folder);
     CrashReporter::Instance().Start("crash-app-7", false, true);
     CrashReporter::Instance().SetUserId("1234_7");
-    if (how == 0) {
-        // An exception that leaves a thread ends in std::terminate.
-        std::thread([] { ThrowUncaught(); }).join();
-    }
-    std::raise(how);
-    // Keeps the noreturn promise should raise come back.
+    crash();
+    // Keeps the noreturn promise should the crash come back.
     std::abort();
 }
 
 struct CrashCase {
     const char* name;
-    int how;
+    void (*crash)();
     const char* reason;
 };
 
@@ -63,7 +59,7 @@
 TEST_P(CrashReporterDeathTest, FatalErrorWritesOneReportToTheUserDataFolder) {
     zvtest::TempDir folder;
     // The empty pattern accepts whatever the child prints; the report file is what gets checked.
-    EXPECT_DEATH(CrashWith(folder.Path(), GetParam().how), "");
+    EXPECT_DEATH(CrashWith(folder.Path(), GetParam().crash), "");
     auto reports = Reports(folder.Path());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("app id: crash-app-7\n"), std::string::npos) << reports[0];
@@ -74,9 +70,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, CrashReporterDeathTest,
-    ::testing::Values(CrashCase{"Terminate", 0, "reason: uncaught exception: deck table missing"},
-                      CrashCase{"Segv", SIGSEGV, "reason: fatal signal 11 (SIGSEGV)"},
-                      CrashCase{"Abort", SIGABRT, "reason: fatal signal 6 (SIGABRT)"}),
+    ::testing::Values(CrashCase{"Terminate", ThrowOutOfThread,
+                                "reason: uncaught exception: deck table missing"},
+                      CrashCase{"Segv", [] { std::raise(SIGSEGV); },
+                                "reason: fatal signal 11 (SIGSEGV)"},
+                      CrashCase{"Abort", [] { std::raise(SIGABRT); },
+                                "reason: fatal signal 6 (SIGABRT)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrashReporterTest, StartWithoutHandlerOnlyRecordsTheIds) {
